Give the spectrum view's display setters the same answer to a repeated value. Today, handing the view a trace colour, fill mode, brightness, trace visibility, smoothing mode, slope, band-hint switch or guide-line property that it already has still triggers a redraw, although the picture cannot change. The same happens when an out-of-range value is clamped to what is already in force. These setters should redraw only when the accepted value really differs. Real changes must look exactly as they do now, and restoring a settings snapshot must give the same result. This matters because redrawing this view is costly.

The setters I am looking at share one shape: store the value, call markCurvesDirty, call repaint. setFillMode, setHighDpi, setCurveSimplify, the four trace colour setters and the two visibility setters do exactly that, without asking whether the value is new. setShowTooltip only repaints, and setBandHints calls rebuildGridImage and then repaints. In each of them, a repeated value costs as much as a real change.

The cost is not trivial. repaint without an argument invalidates the whole component, and markCurvesDirty probably makes the next paint render the curves layer again, which means stroking and filling several long paths. The class deliberately limits repainting elsewhere: its base has repaintOnNewSamples so that a view can draw nothing between its own frames. A setter that invalidates everything for an unchanged value works against that design.

Callers can partly protect themselves, but not completely. The contract of ISpectrumControls says the getters report what was last set, so that the binder sets only what differs. There is a getter for the secondary trace's visibility but none for the primary one, so a caller of setPrimaryVisible has nothing in that interface to compare with. The view always knows its own state, so it is the right place for the comparison.

Clamping is the second reason to compare inside the setter. setBrightness holds the value between 0 and 2, so a caller that compares its request with the stored value sees a difference between 3 and 2 every time. Only code that compares after the clamp can tell that nothing happened. The same holds for the slope, where the accepted value comes back from analysis.getSlope, and for the guide-line slopes, which are held to 12 dB per octave either way.

Take setBrightness with 3.0f, called twice. Under the present lines, the first call stores 2.0f and redraws, and the second call stores 2.0f again and redraws again. Under the new lines, the first call redraws if the brightness was not already 2.0f, and the second finds 2.0f equal to 2.0f and does nothing. A later call with 1.5f differs and redraws as it does now.

setLineCount shows the same gap in a different form. It already returns early when the requested count equals the current one, but it compares the raw request. With six lines in use, a request for 9 passes that check, setCount clamps it to 6, and the view redraws an identical set. I want to remember the count, let the set do its clamping, and compare afterwards. With six lines, the request for 9 then ends quietly, while a request for 5 still drops a line and redraws. The limits stay in ReferenceLineSet and are not repeated here.

The mechanism can be one small function template in the anonymous namespace. It compares a stored value with a wanted one, assigns when they differ, and returns whether it assigned. It works for int, bool, float, juce::Colour and juce::String alike, because all of them have equality and assignment. Each setter then reads as one question followed by the redraw it already performs. Writing the comparison by hand in every setter would repeat each clamp or invite comparing the wrong value.

I considered collecting the changes and redrawing once at the end of applyDisplaySettings. That would help a page's Cancel or Reset, but it would leave the individual setters as they are, and a value set alone is the more frequent case. It would also need extra state in the class, or a second path that writes values without the setters. The interface promises that values go through their setters with their effects as if set alone, and I prefer to keep that promise literally.

The comparison must not swallow work that belongs to the analysis. In setSmoothingMode and setSlope, the value therefore still goes to the analysis first, on every call, and only the redraw depends on the comparison. A rejected smoothing mode still returns before anything is stored. A non-finite slope still returns early too, which also means that NaN never reaches the comparison, where it would count as different from everything. setBrightness, setLineSlope and setLineAnchorDb keep their isUsable check ahead of the comparison for the same reason.

Once the setters compare for themselves, part of applyDisplaySettings is redundant. Its applyColour lambda takes a pointer to a member function only to skip equal colours, and the fill, resolution, tooltip, simplify and brightness calls each carry their own condition. These can become plain calls in the same order. I keep the conditions around the smoothing mode, FFT order, overlap, decay and slope, because those setters hand the value to the analysis regardless, and an unchanged FFT order must not restart it. The comment beside setFollowNyquist names only the scale and split setters as comparing themselves, so it has to be widened. setInterpolation is also called without a condition, but it causes no redraw, and the comment should allow for that.

The guide-line setters need some care with a missing line. They already look the line up with find and ignore an index that yields null. I put the null check first in the condition, so short-circuit evaluation keeps the comparison from touching a missing line. For a line whose slope is 12, setLineSlope with 20 clamps to 12 and redraws today; afterwards it clamps to 12, sees no difference and leaves the screen alone. A request for -3 is stored and drawn as before.

setBandHints is the one setter here whose redraw goes through the grid. The hints are part of the grid image, so a real switch must still rebuild it and repaint. A repeated switch should return before that. setPianoKeyboard, directly after it, already returns early when its value is unchanged, so the two neighbouring switches will then behave alike.

The main risk is a caller that uses a repeated value as a way to force a redraw. setListeningToReference is documented to redraw the curves layer either way, so I leave it out. The contract of setInfinitePeak says the curves start again from the floor either way, so a repeated call there has a real effect, and it stays out as well. For the setters I do change, the interfaces promise no redraw on an unchanged value. The first paint should not depend on these setters either, since curvesDirty starts as true. The comment at the top of the source says that each setter marks the curves dirty and repaints, so it needs an explanation of the new condition.

Tests should clear the dirty state, repeat a value, and check that the curves stay clean, then pass a different value and check that they become dirty. Useful cases are a colour, a visibility switch, brightness 3 after brightness 2, a guide-line slope of 20 on a line already at 12, and a line count of 9 with six lines. A further test should apply a snapshot that differs in one colour and the fill mode, and check that getDisplaySettings returns the wanted values and that the curves are dirty. The snapshot case matters because the conditions around those calls move from applyDisplaySettings into the setters.

@@ -1,7 +1,10 @@
 /*
  * Wraps `SpectrumAnalysis` in the editor component. Each setter passes its value to the analysis
  * or the axis, keeps the accepted value in `settings` so that `getDisplaySettings` returns what is
- * in force, then marks the curves dirty and repaints. Changes to the frequency range, scale or
+ * in force, then marks the curves dirty and repaints. The setters of the trace look (visibility,
+ * colours, fill, brightness, resolution, path thinning), the smoothing, the slope, the value box,
+ * the band hints and the guide lines redraw only when the accepted value differs from the one in
+ * force, so repeating a value costs no redraw. Changes to the frequency range, scale or
  * level range also redo the bin positions (when the plot has a width), the grid image and the
  * curve paths. The base class calls `processNewSamples` with each batch of main samples and skips
  * the analysis while frozen or paused. The file also handles the reference-line setters and
@@ -21,6 +24,20 @@
 bool isUsable (float value) noexcept
 {
     return std::isfinite (value);
+}
+
+// Stores `wanted` in `stored` when the two differ, and returns whether they did. The setters hand
+// in the value as accepted (after any clamping), so a request that is clamped to what is already
+// in force counts as no change. Floats are checked with `isUsable` first: a NaN would differ from
+// everything, itself included.
+template <typename Value>
+bool replaceIfDifferent (Value& stored, const Value& wanted)
+{
+    if (stored == wanted)
+        return false;
+
+    stored = wanted;
+    return true;
 }
 
 // Four corner brackets drawn in a 12 by 12 box, used as the fullscreen button's icon.
@@ -121,9 +138,11 @@
     if (!analysis.setSmoothingMode (mode))
         return;
 
-    settings.smoothingMode = analysis.getSmoothingMode();
-    markCurvesDirty();
-    repaint();
+    if (replaceIfDifferent (settings.smoothingMode, analysis.getSmoothingMode()))
+    {
+        markCurvesDirty();
+        repaint();
+    }
 }
 
 void SpectrumAnalyzer::setCurveDecay (float decay)
@@ -139,9 +158,12 @@
         return;
 
     analysis.setSlope (dbPerOctave);
-    settings.slopeDbPerOct = analysis.getSlope();
-    markCurvesDirty();
-    repaint();
+    // Compared as the analysis accepted it, so pushing against the limit does not redraw.
+    if (replaceIfDifferent (settings.slopeDbPerOct, analysis.getSlope()))
+    {
+        markCurvesDirty();
+        repaint();
+    }
 }
 
 void SpectrumAnalyzer::setInterpolation (bool enabled)
@@ -173,16 +195,20 @@
 
 void SpectrumAnalyzer::setPrimaryVisible (bool visible)
 {
-    primaryVisible = visible;
-    markCurvesDirty();
-    repaint();
+    if (replaceIfDifferent (primaryVisible, visible))
+    {
+        markCurvesDirty();
+        repaint();
+    }
 }
 
 void SpectrumAnalyzer::setSecondaryVisible (bool visible)
 {
-    secondaryVisible = visible;
-    markCurvesDirty();
-    repaint();
+    if (replaceIfDifferent (secondaryVisible, visible))
+    {
+        markCurvesDirty();
+        repaint();
+    }
 }
 
 void SpectrumAnalyzer::setGhostVisible (bool visible)
@@ -361,29 +387,36 @@
 
 void SpectrumAnalyzer::setFillMode (int mode)
 {
-    settings.fillMode = mode;
-    markCurvesDirty();
-    repaint();
+    if (replaceIfDifferent (settings.fillMode, mode))
+    {
+        markCurvesDirty();
+        repaint();
+    }
 }
 
 void SpectrumAnalyzer::setHighDpi (bool enabled)
 {
-    settings.highDpi = enabled;
-    markCurvesDirty();
-    repaint();
+    if (replaceIfDifferent (settings.highDpi, enabled))
+    {
+        markCurvesDirty();
+        repaint();
+    }
 }
 
 void SpectrumAnalyzer::setShowTooltip (bool show)
 {
-    settings.showTooltip = show;
-    repaint();
+    // The value box is not part of the curves, so they stay clean.
+    if (replaceIfDifferent (settings.showTooltip, show))
+        repaint();
 }
 
 void SpectrumAnalyzer::setCurveSimplify (bool enabled)
 {
-    settings.curveSimplify = enabled;
-    markCurvesDirty();
-    repaint();
+    if (replaceIfDifferent (settings.curveSimplify, enabled))
+    {
+        markCurvesDirty();
+        repaint();
+    }
 }
 
 void SpectrumAnalyzer::setBrightness (float newBrightness)
@@ -391,10 +424,12 @@
     if (!isUsable (newBrightness))
         return;
 
-    // Brightness is held between 0 and 2.
-    settings.brightness = std::clamp (newBrightness, 0.0f, 2.0f);
-    markCurvesDirty();
-    repaint();
+    // Brightness is held between 0 and 2, and compared after that.
+    if (replaceIfDifferent (settings.brightness, std::clamp (newBrightness, 0.0f, 2.0f)))
+    {
+        markCurvesDirty();
+        repaint();
+    }
 }
 
 void SpectrumAnalyzer::setLinearFrequencyScale (bool linear)
@@ -425,30 +460,38 @@
 
 void SpectrumAnalyzer::setMidColour (juce::Colour colour)
 {
-    settings.midColour = colour;
-    markCurvesDirty();
-    repaint();
+    if (replaceIfDifferent (settings.midColour, colour))
+    {
+        markCurvesDirty();
+        repaint();
+    }
 }
 
 void SpectrumAnalyzer::setSideColour (juce::Colour colour)
 {
-    settings.sideColour = colour;
-    markCurvesDirty();
-    repaint();
+    if (replaceIfDifferent (settings.sideColour, colour))
+    {
+        markCurvesDirty();
+        repaint();
+    }
 }
 
 void SpectrumAnalyzer::setRefMidColour (juce::Colour colour)
 {
-    settings.refMidColour = colour;
-    markCurvesDirty();
-    repaint();
+    if (replaceIfDifferent (settings.refMidColour, colour))
+    {
+        markCurvesDirty();
+        repaint();
+    }
 }
 
 void SpectrumAnalyzer::setRefSideColour (juce::Colour colour)
 {
-    settings.refSideColour = colour;
-    markCurvesDirty();
-    repaint();
+    if (replaceIfDifferent (settings.refSideColour, colour))
+    {
+        markCurvesDirty();
+        repaint();
+    }
 }
 
 //==============================================================================
@@ -466,22 +509,14 @@
         setLevelRange (wanted.minDb, wanted.maxDb);
     if (wanted.minFrequency != settings.minFrequency || wanted.maxFrequency != settings.maxFrequency)
         setFrequencyRange (wanted.minFrequency, wanted.maxFrequency);
-    // Called without a check because it compares with its current value itself, as do the scale
-    // and split setters below.
+    // From here on, a setter called without a check either compares with its current value itself
+    // or has nothing to redraw.
     setFollowNyquist (wanted.followNyquist);
 
-    // Calls a colour setter only when the stored colour differs, so unchanged colours cause no
-    // repaint.
-    auto applyColour =
-        [this] (juce::Colour now, juce::Colour colour, void (SpectrumAnalyzer::*setter) (juce::Colour))
-    {
-        if (colour != now)
-            (this->*setter) (colour);
-    };
-    applyColour (settings.midColour, wanted.midColour, &SpectrumAnalyzer::setMidColour);
-    applyColour (settings.sideColour, wanted.sideColour, &SpectrumAnalyzer::setSideColour);
-    applyColour (settings.refMidColour, wanted.refMidColour, &SpectrumAnalyzer::setRefMidColour);
-    applyColour (settings.refSideColour, wanted.refSideColour, &SpectrumAnalyzer::setRefSideColour);
+    setMidColour (wanted.midColour);
+    setSideColour (wanted.sideColour);
+    setRefMidColour (wanted.refMidColour);
+    setRefSideColour (wanted.refSideColour);
 
     if (wanted.smoothingMode != settings.smoothingMode)
         setSmoothingMode (wanted.smoothingMode);
@@ -495,17 +530,12 @@
     if (wanted.slopeDbPerOct != settings.slopeDbPerOct)
         setSlope (wanted.slopeDbPerOct);
 
-    if (wanted.fillMode != settings.fillMode)
-        setFillMode (wanted.fillMode);
-    if (wanted.highDpi != settings.highDpi)
-        setHighDpi (wanted.highDpi);
-    if (wanted.showTooltip != settings.showTooltip)
-        setShowTooltip (wanted.showTooltip);
+    setFillMode (wanted.fillMode);
+    setHighDpi (wanted.highDpi);
+    setShowTooltip (wanted.showTooltip);
     setInterpolation (wanted.interpolation);
-    if (wanted.curveSimplify != settings.curveSimplify)
-        setCurveSimplify (wanted.curveSimplify);
-    if (wanted.brightness != settings.brightness)
-        setBrightness (wanted.brightness);
+    setCurveSimplify (wanted.curveSimplify);
+    setBrightness (wanted.brightness);
     setLinearFrequencyScale (wanted.linearFrequencyScale);
     setSplitSpectrum (wanted.splitSpectrum);
 
@@ -535,10 +565,13 @@
 //==============================================================================
 void SpectrumAnalyzer::setLineCount (int count)
 {
-    if (count == settings.referenceLines.count)
-        return;
-
+    // The set clamps the count, so only the counts before and after tell whether lines came or
+    // went: asking for 9 with all six in use changes nothing.
+    const auto previousCount = settings.referenceLines.count;
     settings.referenceLines.setCount (count);
+    if (settings.referenceLines.count == previousCount)
+        return;
+
     markCurvesDirty();
     repaint();
 }
@@ -568,10 +601,11 @@
 
 void SpectrumAnalyzer::setLineSlope (int index, float dbPerOctave)
 {
-    if (auto* line = settings.referenceLines.find (index); line != nullptr && isUsable (dbPerOctave))
-    {
-        // Line slopes are held to ±12 dB per octave.
-        line->slopeDbPerOct = std::clamp (dbPerOctave, -12.0f, 12.0f);
+    // Line slopes are held to ±12 dB per octave, and compared after that.
+    if (auto* line = settings.referenceLines.find (index);
+        line != nullptr && isUsable (dbPerOctave)
+        && replaceIfDifferent (line->slopeDbPerOct, std::clamp (dbPerOctave, -12.0f, 12.0f)))
+    {
         markCurvesDirty();
         repaint();
     }
@@ -587,9 +621,9 @@
 
 void SpectrumAnalyzer::setLineEnabled (int index, bool enabled)
 {
-    if (auto* line = settings.referenceLines.find (index))
-    {
-        line->enabled = enabled;
+    if (auto* line = settings.referenceLines.find (index);
+        line != nullptr && replaceIfDifferent (line->enabled, enabled))
+    {
         markCurvesDirty();
         repaint();
     }
@@ -603,9 +637,9 @@
 
 void SpectrumAnalyzer::setLineAnchorDb (int index, float db)
 {
-    if (auto* line = settings.referenceLines.find (index); line != nullptr && isUsable (db))
-    {
-        line->anchorDb = db;
+    if (auto* line = settings.referenceLines.find (index);
+        line != nullptr && isUsable (db) && replaceIfDifferent (line->anchorDb, db))
+    {
         markCurvesDirty();
         repaint();
     }
@@ -619,9 +653,9 @@
 
 void SpectrumAnalyzer::setLineColour (int index, juce::Colour colour)
 {
-    if (auto* line = settings.referenceLines.find (index))
-    {
-        line->colour = colour;
+    if (auto* line = settings.referenceLines.find (index);
+        line != nullptr && replaceIfDifferent (line->colour, colour))
+    {
         markCurvesDirty();
         repaint();
     }
@@ -635,9 +669,9 @@
 
 void SpectrumAnalyzer::setLineLabel (int index, const juce::String& label)
 {
-    if (auto* line = settings.referenceLines.find (index))
-    {
-        line->label = label;
+    if (auto* line = settings.referenceLines.find (index);
+        line != nullptr && replaceIfDifferent (line->label, label))
+    {
         markCurvesDirty();
         repaint();
     }
@@ -652,8 +686,10 @@
 //==============================================================================
 void SpectrumAnalyzer::setBandHints (bool show)
 {
+    if (!replaceIfDifferent (bandHints, show))
+        return;
+
     // The hints are drawn into the grid image, so that image is rebuilt.
-    bandHints = show;
     rebuildGridImage();
     repaint();
 }
